The path table judges is_system_path only against the default C: folders, so a version that ignored the roots it is given could pass. Cover Windows, ProgramData and Program Files in other locations, where the default paths must stop counting as system locations.

SystemPath passes kDefaults for every row, so the table says nothing about whether is_system_path really uses its roots argument. An implementation with "c:\\windows" and the other default folders written into it would give the same answers. The check just before the table does use a path on drive D:, but it expects false because of a trailing backslash, so a hard-coded version would satisfy that too. This matters because read_system_roots takes the folders from the operating system, and Windows can be installed elsewhere.

I want each row to be able to say which roots it is judged by. A roots member in PathCase that defaults to kDefaults does this, and rows such as UserProfile keep their three values and their meaning. A separate plain test would also work, but it would put several checks under one name, whereas table rows each report under their own. One relocated set is enough if its folders sit on drives other than C: and have different names, because then no path can match both sets by accident.

For example, "d:\\winnt\\system32\\dwm.exe" judged against kDefaults is false, since it lies under none of those folders. Judged against the relocated roots it must be true. In the other direction, "c:\\windows\\system32\\dwm.exe" is true under kDefaults and must be false under the relocated roots. The second kind of row is needed as well, because an implementation that accepted both the given roots and the defaults would pass the first kind.

The same pairing applies to the microsoft folder under ProgramData and to windows defender under Program Files. I also want a windowsapps path under the relocated Program Files to stay false, so that the exception is tied to the given root. These expectations follow from the contract of is_system_path, which describes each location in terms of the roots passed in, so production code should need no change. The comments that say the table is judged against kDefaults have to mention the exception.

@@ -12,7 +12,7 @@
 using platform::KnownFolder;
 
 // The already lower-cased roots that read_system_roots falls back to. The path table below is also
-// judged against them.
+// judged against them, except for the rows that name kRelocated.
 const SystemRoots kDefaults{"c:\\windows", "c:\\program files", "c:\\program files (x86)", "c:\\programdata"};
 
 // An empty FakeKnownFolders supplies no folder, so all four fields take their defaults.
@@ -41,16 +41,20 @@
     EXPECT_FALSE(is_system_path("d:\\windows\\system32\\cmd.exe", roots));
 }
 
-// One path and whether is_system_path should count it as a system location under kDefaults.
+// Roots that share neither drive nor folder name with kDefaults, so no path can match both sets.
+const SystemRoots kRelocated{"d:\\winnt", "e:\\programme", "e:\\programme (x86)", "f:\\daten"};
+
+// One path and whether is_system_path should count it as a system location under the row's roots.
 struct PathCase {
     std::string name;
     std::string path;
     bool system;
+    SystemRoots roots = kDefaults;
 };
 
 class SystemPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(SystemPath, Decides) { EXPECT_EQ(is_system_path(GetParam().path, kDefaults), GetParam().system); }
+TEST_P(SystemPath, Decides) { EXPECT_EQ(is_system_path(GetParam().path, GetParam().roots), GetParam().system); }
 
 // A path counts only when it lies strictly below the windows root after a backslash; the root
 // itself and "windowsold" do not count. Under programdata only the microsoft folder counts, and
@@ -71,7 +75,15 @@
                       PathCase{"BareWindowsApps", "c:\\program files\\windowsapps", true},
                       PathCase{"OtherProgramFilesFolder", "c:\\program files\\app\\app.exe", false},
                       PathCase{"ProgramFilesX86PlaysNoPart", "c:\\program files (x86)\\windows nt\\x.exe", false},
-                      PathCase{"UserProfile", "c:\\users\\candidate\\app.exe", false}),
+                      PathCase{"UserProfile", "c:\\users\\candidate\\app.exe", false},
+                      // The rules follow the given roots, and the default locations stop counting.
+                      PathCase{"RelocatedWindows", "d:\\winnt\\system32\\dwm.exe", true, kRelocated},
+                      PathCase{"WindowsAtDefault", "c:\\windows\\system32\\dwm.exe", false, kRelocated},
+                      PathCase{"RelocatedProgramData", "f:\\daten\\microsoft\\x.exe", true, kRelocated},
+                      PathCase{"ProgramDataAtDefault", "c:\\programdata\\microsoft\\x.exe", false, kRelocated},
+                      PathCase{"RelocatedDefender", "e:\\programme\\windows defender\\x.exe", true, kRelocated},
+                      PathCase{"DefenderAtDefault", "c:\\program files\\windows defender\\x.exe", false, kRelocated},
+                      PathCase{"RelocatedWindowsApps", "e:\\programme\\windowsapps\\pkg\\app.exe", false, kRelocated}),
     [](const auto& info) { return info.param.name; });
 
 // One input to normalize_image_name and the exact string it must return.
